The sender tests turn the result of a send into a "written, pointer" pair by hand. In the `EachWritesOneMessage` table, every case repeats this conversion, and the rule that a message without a pointer counts as 0 is explained only inside one case. `SequenceWrapsPastZeroAndMovesOnWhenTheWriteFails` unpacks the same kind of result in its own way, with a separate success check and value check for each successful send. Please state the conversion once and have both tests use it, so that each case shows mainly its call and its expected values. Everything checked today must still be checked.

`SendResult` is a pair that holds whether the message was written and the `our_pointer` of a tracked message. Each lambda in the `EachWritesOneMessage` table builds that pair itself. The untracked senders (offer request, claim and pong) do it with `(co_await ...).ok(), 0`. The three transfer senders store the awaited result in `p` and then return `p.ok(), p.ok() ? *p : 0`. The comment that explains the 0 sits inside the control transfer case, although it describes a convention that all the cases share.

The duplication comes from the senders having two return types: `Status` for untracked messages and `Result<std::uint64_t>` for tracked ones. The table needs a single type, so something has to convert both, and at present each lambda does so on its own. Two small overloads of one function, `outcome_of`, fit this well. The compiler picks the overload from the sender's return type, so a case cannot accidentally use the untracked form for a tracked message and lose its pointer.

I also consider dropping the coroutine bodies and letting each lambda return a wrapped awaitable directly. That would be shorter still, but it is risky. The pong case passes a temporary ping body and the OUT case passes a local array, and both senders take a span. If the lambda returned before the awaitable ran, those spans would probably refer to storage that no longer exists. Keeping `co_return` with the `co_await` inside the call to `outcome_of` leaves those bytes alive until the send has finished, as they are today.

The overloads take their argument by const reference and only read it. The tracked one has to keep the guard around the dereference, because a failed `Result` holds no value and its `value()` asserts `ok()`. A failed tracked send therefore still becomes false and 0. For the control transfer case, a successful send whose pointer is 0x54524C4B00000001 gives the pair of true and that number under the present lambda, and `outcome_of` returns the same pair. A successful claim gives true and 0 both before and after.

The sequence test can use the same conversion. Its `send` lambda returns the raw `Result`, so each successful send needs a named variable, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the dereferenced value. If the lambda returns a `SendResult`, one comparison with a pair covers both facts. For the first send, the expected pair is true and 0x54524C4BFFFFFFFF; a failed write would produce false and 0, which does not match, so the single comparison still catches it. A mismatch also prints both halves of the pair together.

The choice between ASSERT and EXPECT matters in that test. After the wrapped send, the test takes `m.sent().back()`, which is only safe when a frame has been written. The comparison of the wrapped send therefore has to be an `ASSERT_EQ`, so that a failed write stops the test before that line. One consequence is that a wrong wrapped pointer now stops the test too, where today the `EXPECT_EQ` lets it go on to the body bytes. The first and last comparisons can be `EXPECT_EQ`, since no later line depends on their success for safety. The test still fails in every situation where it fails today.

The deliberately failing send now checks `send().first`, which is the same boolean that `ok()` gives. I do not compare its pointer, because the 0 there would come from `outcome_of` and not from the sender, so the check would say nothing about the program. The send after it still expects 0x54524C4B00000003, and it keeps the message that the failed message keeps its number. That number is what shows that the failed write used up 2.

No new test is needed, because the two existing tests exercise both overloads. The table covers successful sends of both kinds, and the sequence test covers a tracked send whose write fails. The order of the table must stay as it is, since the expected pointers 1, 2 and 3 follow from the order in which the tracked cases run on the one link. The expected bodies and pointers stay untouched, and the convention about 0 moves to the overloads, where it applies to every caller.

@@ -176,6 +176,13 @@
 
 using SendResult = std::pair<bool, std::uint64_t>;  // written, our_pointer of a tracked message
 
+// An untracked message has no pointer; it is given 0 so that every message compares the same way.
+SendResult outcome_of(const Status& sent) { return SendResult{sent.ok(), 0}; }
+// A tracked message gives the pointer its sender returned, or 0 when the write failed.
+SendResult outcome_of(const Result<std::uint64_t>& sent) {
+  return SendResult{sent.ok(), sent.ok() ? *sent : 0};
+}
+
 TEST(Senders, EachWritesOneMessage) {
   struct Case {
     const char* name;
@@ -186,21 +193,18 @@
   } cases[] = {
       {"offer request",
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
-         co_return SendResult{(co_await send_offer_request(w)).ok(), 0};
+         co_return outcome_of(co_await send_offer_request(w));
        },
        0, "09 0000 0000 00000000 0000000000000000 0000000000000000 00000000 00000000"},
       {"claim",
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
-         co_return SendResult{(co_await send_claim(w, 0x01020304)).ok(), 0};
+         co_return outcome_of(co_await send_claim(w, 0x01020304));
        },
        0, "23 0000 0000 00000000 0000000000000000 0000000000000000 04030201 00000000"},
       {"control transfer (first tracked: our_seq 1)",
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
-         auto p = co_await send_control_transfer(
-             w, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, {}, 5);
-         // Tracked senders return the message pointer; untracked ones are given 0 here so every
-         // case compares the same way.
-         co_return SendResult{p.ok(), p.ok() ? *p : 0};
+         co_return outcome_of(co_await send_control_transfer(
+             w, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, {}, 5));
        },
        0x54524C4B00000001,
        "0D 8813 0000 01000000 0000000000000000 010000004B4C5254 05000000 08000000 | "
@@ -208,8 +212,7 @@
       {"OUT transfer (our_seq 2)",
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
          const std::uint8_t data[] = {0xAA, 0xBB};
-         auto p = co_await send_out_transfer(w, 2, data, 5);
-         co_return SendResult{p.ok(), p.ok() ? *p : 0};
+         co_return outcome_of(co_await send_out_transfer(w, 2, data, 5));
        },
        0x54524C4B00000002,
        "12 0000 0000 02000000 0000000000000000 020000004B4C5254 05000000 0F000000 | 02000000 "
@@ -219,15 +222,14 @@
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
          // Endpoint 2 is written as 0x82 because an IN transfer sets bit 7; the length 64 is
          // written as 0x40.
-         auto p = co_await send_in_transfer(w, 2, 64, 5);
-         co_return SendResult{p.ok(), p.ok() ? *p : 0};
+         co_return outcome_of(co_await send_in_transfer(w, 2, 64, 5));
        },
        0x54524C4B00000003,
        "12 0000 0000 03000000 0000000000000000 030000004B4C5254 05000000 0D000000 | 82000000 "
        "00010000 00 40000000"},
       {"pong of a 37-byte ping",
        [](LinkWriter& w) -> asio::awaitable<SendResult> {
-         co_return SendResult{(co_await send_pong(w, wire::build_ping(hex("01020304")))).ok(), 0};
+         co_return outcome_of(co_await send_pong(w, wire::build_ping(hex("01020304"))));
        },
        0, "0F 0000 0000 00000000 0000000000000000 0000000000000000 00000000 04000000 | 01020304"},
   };
@@ -252,14 +254,12 @@
   MemoryLink m;
   // Starts at the last 32-bit value, so the first send uses 0xFFFFFFFF and the second must wrap.
   m.link.writer.next_seq = wire::SeqCounter(0xFFFFFFFF);
-  auto send = [&m] { return test::block_on_value(send_in_transfer(m.link.writer, 2, 64, 3)); };
-  auto last = send();
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(*last, 0x54524C4BFFFFFFFFu);
+  auto send = [&m] {
+    return outcome_of(test::block_on_value(send_in_transfer(m.link.writer, 2, 64, 3)));
+  };
+  EXPECT_EQ(send(), (SendResult{true, 0x54524C4BFFFFFFFFu}));
   // After 0xFFFFFFFF the counter skips 0 and goes on to 1.
-  auto wrapped = send();
-  ASSERT_TRUE(wrapped.ok());
-  EXPECT_EQ(*wrapped, 0x54524C4B00000001u);
+  ASSERT_EQ(send(), (SendResult{true, 0x54524C4B00000001u}));
   const Bytes body = m.sent().back();
   // The sequence number sits at bytes 5..8 and the pointer at 17..24, both little-endian.
   EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 9), hex("01000000"));
@@ -267,11 +267,10 @@
 
   // The failing send still draws number 2, so the next successful send is numbered 3.
   m.sink->fail = true;
-  EXPECT_FALSE(send().ok());
+  EXPECT_FALSE(send().first);
   m.sink->fail = false;
-  auto after = send();
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, 0x54524C4B00000003u) << "the failed message keeps its number";
+  EXPECT_EQ(send(), (SendResult{true, 0x54524C4B00000003u}))
+      << "the failed message keeps its number";
 }
 
 }  // namespace
